Bringing a window to the front does not reliably leave the user with something usable. If a modal dialog blocks the window, the blocked window is raised and focused instead of the dialog awaiting an answer. Activating a form also takes the keyboard focus away from the field the user was in. When the program is started a second time, the running copy stays hidden if none of its windows carries the requested title, and a request that cannot be sent is silently dropped. Raise the blocking dialog too, keep the field's focus, and make a second start bring up a visible window of the running copy, or try the title search if the request fails.

ActivateApp works on one handle from start to finish. Once the handle is known to exist, it calls platform::activateWindow, yields, restores the widget if it is minimised, yields again, and calls setFocus on that same widget. At no point does it ask whether the window can take input. That is fine for a plain form, but not for a program that has a modal dialog open.

Take a form with handle 12 and an application-modal dialog with handle 15 waiting for an answer. Today ActivateApp(12, text) activates 12, gives focus to 12 and returns kTrue. The user gets a window that ignores clicks, and the dialog may be behind it. Whether the window system keeps the dialog on top depends on its parent and the window manager, so I do not want to rely on that. With the new lines, 12 is raised first, inputWindowHandle(12) gives 15, 15 is raised as well, and focus goes to 15. The result is still kTrue.

I keep raising the requested window before the dialog. Raising the dialog alone would be shorter, but the user asked for the form, and the dialog makes little sense without the form behind it. Two raises in that order give the picture the user left.

Deciding whether a dialog blocks a window needs some care. QApplication::activeModalWidget returns the active modal widget, but that does not mean it blocks the window in question. If the window is the dialog itself, or was opened from it, it stays usable, so blockingDialog walks up parentWidget from the window and returns nullptr when it meets the dialog. I cannot use isAncestorOf for this, because it only considers widgets within the same window.

Window-modal dialogs are the other case. They block the windows they belong to and leave unrelated forms alone, so for Qt::WindowModal the helper walks up from the dialog and returns it only when it reaches the given window. Any other modality is treated as blocking the whole program. Only the active modal widget is considered. Several independent modal dialogs open at once are probably rare, and Qt offers no public call that answers the question for an arbitrary window.

The focus problem is simpler. Calling setFocus on a form makes the form itself the focus widget, so the field that had the focus loses it, and typing goes nowhere until the user clicks again. The tray icon code passes a form's handle together with its title, so this can happen on an ordinary click there. focusWindow now asks the widget for its focusWidget and gives the focus back to that control.

For example, take a form whose search box was last focused. Under the present lines, focusWidget() of the form is the form after the call. Under the new lines it is still the search box. If there is no such control, or it is disabled or hidden, the form takes the focus as it does now, because setFocus on a disabled control would achieve nothing.

The second start is the other half of the need. The running copy answers frontRequested with ActivateApp(0, partialTitle) and discards the result. Suppose the request carries "Catalogue" while the running copy only shows a window titled "Sign in" with handle 7. No title matches, so ActivateApp gives kFalse and nothing happens on screen. The start-up code asks with an application string as the title, and there is no guarantee that the window on screen at that moment contains it.

answerFrontRequest therefore does the title search first and checks whether the result belongs to a widget of this program. If it does not, frontOwnWindow supplies the first visible window of the program from platform::topLevelWindows, which lists the program's own windows front to back before those of other programs. In the example, the handler now calls ActivateApp(7, "Catalogue"). The same check covers a title that only matches another program's window, since a request to this copy should show this copy. If the program has no visible window, the handle found by title is still used, as today.

I put this fallback in the handler and not in ActivateApp. A direct caller that passes a title nobody has must keep getting kFalse, and the tests check that for a title with no window. The request from another copy is different: what it really asks is that the program show itself, and the title is only a hint about which window to choose.

The search now runs outside ActivateApp, so its catch no longer covers the search. An exception leaving a slot would go through the event loop, so answerFrontRequest has its own catch and drops the request, which matches the quiet failure of the present handler.

On the later copy's side, requestFront returns false when the request could not be sent, and IsMeRunning ignores that. It now falls through to ActivateApp(0, cPartialTitle), the path already used for an objApp that is not an AppInstance. That search can reach windows of other programs that the window layer knows, and it is a best effort, because a matching window of the later copy itself would be found first. IsMeRunning returns kTrue either way, so callers that stop on a duplicate are not affected.

ActivateApp yields between its steps, and a window can be destroyed during a yield. The present code looks the widget up again by handle after yielding, and I keep that habit: raiseWindow, inputWindowHandle and focusWindow take handles, the last two resolve them on entry, and raiseWindow resolves its handle after activating and yielding. A dialog that is destroyed while it is being raised simply leaves focusWindow with no widget. A handle that has no widget here, such as another program's window, still gets activation only.

Tests should pin down four things. With an application-modal dialog open over a form, activating the form leaves the dialog with the focus and returns kTrue, while a window-modal dialog on another form does not interfere. A line edit that had the focus keeps it after its form is activated. Emitting frontRequested with an unmatched title raises a visible window, and ActivateApp with the same title still gives kFalse. Focus checks depend on the platform plugin, so comparing the form's focusWidget() is steadier than asking which widget is active.

@@ -1,9 +1,11 @@
 /*
  * Detects running copies of this or another program, brings a window to the front and ends
- * processes. One clsAPIWindow is shared by all these calls. IsMeRunning links copies: the first
- * copy connects its AppInstance's frontRequested signal to ActivateApp once, and a later copy
- * calls requestFront so the first one raises its own window. Exceptions inside ActivateApp and
- * GetProcessHandle become kFalse or 0. The Shell functions do nothing.
+ * processes. One clsAPIWindow is shared by all these calls. A window blocked by a modal dialog is
+ * brought up together with that dialog, which then takes the focus. IsMeRunning links copies: the
+ * first copy connects its AppInstance's frontRequested signal to answerFrontRequest once, and a
+ * later copy calls requestFront so the first one raises a window of its own, whatever its title.
+ * Exceptions inside ActivateApp and GetProcessHandle become kFalse or 0. The Shell functions do
+ * nothing.
  */
 #include "common/clsAPIShell.h"
 
@@ -18,6 +20,8 @@
 #include "platform/system/WindowCommands.h"
 #include "platform/ui/WindowHandle.h"
 
+#include <QApplication>
+#include <QList>
 #include <QObject>
 #include <QWidget>
 
@@ -31,11 +35,97 @@
 // second connection.
 constexpr const char* kFrontHandlerProperty = "jxFrontHandler";
 
+// The modal dialog that keeps input from the given top-level window, nullptr when there is none.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    // The dialog itself and the windows opened from it stay usable.
+    for (const QWidget* step = window; step; step = step->parentWidget()) {
+        if (step == dialog)
+            return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it belongs to, not the unrelated ones.
+    for (const QWidget* step = dialog->parentWidget(); step; step = step->parentWidget()) {
+        if (step == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window that takes the input meant for the given one: the dialog blocking it, else itself.
+std::int32_t inputWindowHandle(std::int32_t handle)
+{
+    const QWidget* widget = platform::widgetForHandle(handle);
+    QWidget* dialog = widget ? blockingDialog(widget->window()) : nullptr;
+    return dialog ? platform::windowHandle(dialog) : handle;
+}
+
+// Gives the focus back to the control that had it last, or to the window when no control can
+// take it. A handle with no widget in this program is left alone.
+void focusWindow(std::int32_t handle)
+{
+    QWidget* widget = platform::widgetForHandle(handle);
+    if (!widget)
+        return;
+    QWidget* control = widget->focusWidget();
+    if (control && control->isEnabled() && control->isVisible())
+        control->setFocus();
+    else
+        widget->setFocus();
+}
+
 // The one window helper the shell functions share, made on first use.
 const clsAPIWindow& sharedWindow()
 {
     static const clsAPIWindow window;
     return window;
+}
+
+// Activates the window and restores it when it is minimised.
+void raiseWindow(std::int32_t handle)
+{
+    platform::activateWindow(handle);
+    // Lets the event loop handle the activation before the window's state is read.
+    platform::yieldToEventLoop();
+    // A handle with no widget in this program skips restoring.
+    if (QWidget* widget = platform::widgetForHandle(handle);
+        widget && platform::formWindowState(widget) == platform::FormState::kMinimised) {
+        sharedWindow().ShowWindow(handle, platform::ShowCommand::kRestore);
+        platform::yieldToEventLoop();
+    }
+}
+
+// The frontmost visible window of this program, 0 when it shows none.
+std::int32_t frontOwnWindow()
+{
+    const QList<platform::WindowEntry> entries = platform::topLevelWindows();
+    for (const platform::WindowEntry& entry : entries) {
+        const QWidget* widget = platform::widgetForHandle(entry.handle);
+        if (widget && widget->isVisible())
+            return entry.handle;
+    }
+    return 0;
+}
+
+// Answers a later copy: brings up the window with the title, or else the program's front window.
+void answerFrontRequest(const QString& partialTitle)
+{
+    try {
+        std::int32_t handle = sharedWindow().GetWindowHandle({}, partialTitle, platform::kTrue);
+        // Without a match here, or with one in another program only, this copy still shows itself.
+        if (!platform::widgetForHandle(handle)) {
+            if (const std::int32_t own = frontOwnWindow(); own != 0)
+                handle = own;
+        }
+        if (handle != 0)
+            clsAPIShell().ActivateApp(handle, partialTitle);
+    } catch (...) {
+        // Another copy's request must not disturb this one: it is dropped.
+    }
 }
 
 } // namespace
@@ -48,17 +138,12 @@
             nHWndApp != 0 ? nHWndApp : sharedWindow().GetWindowHandle({}, cWndText, platform::kTrue);
         if (!platform::isSet(sharedWindow().IsExistingWindow(handle)))
             return platform::kFalse;
-        platform::activateWindow(handle);
-        // Lets the event loop handle the activation before the window's state is read.
-        platform::yieldToEventLoop();
-        // A handle with no widget in this program skips restoring and focusing.
-        if (QWidget* widget = platform::widgetForHandle(handle);
-            widget && platform::formWindowState(widget) == platform::FormState::kMinimised) {
-            sharedWindow().ShowWindow(handle, platform::ShowCommand::kRestore);
-            platform::yieldToEventLoop();
-        }
-        if (QWidget* widget = platform::widgetForHandle(handle))
-            widget->setFocus();
+        raiseWindow(handle);
+        // A dialog waiting for an answer comes up in front of the window it blocks.
+        const std::int32_t inputHandle = inputWindowHandle(handle);
+        if (inputHandle != handle)
+            raiseWindow(inputHandle);
+        focusWindow(inputHandle);
         platform::yieldToEventLoop();
         return platform::kTrue;
     } catch (...) {
@@ -77,17 +162,16 @@
         if (instance && !instance->property(kFrontHandlerProperty).toBool()) {
             instance->setProperty(kFrontHandlerProperty, true);
             QObject::connect(instance, &platform::AppInstance::frontRequested, instance,
-                             [](const QString& partialTitle) { clsAPIShell().ActivateApp(0, partialTitle); });
+                             &answerFrontRequest);
         }
         return platform::kFalse;
     }
     if (platform::isSet(lMsg))
         clsMessage().MsgInfo(QString(clsApp().appString(kAppTitleString) + u" is already Running !"_s));
     objApp->setProperty("Title", u"Duplicate Instance"_s);
-    // The running copy's windows are in its own process: it is asked to bring its window up.
-    if (instance)
-        instance->requestFront(cPartialTitle);
-    else
+    // The running copy's windows are in its own process: it is asked to bring its window up. When
+    // it cannot be asked, the window is looked up by its title from here.
+    if (!instance || !instance->requestFront(cPartialTitle))
         ActivateApp(0, cPartialTitle);
     return platform::kTrue;
 }
